After a mode change starts, the main screen loses its touches and keys, but its timers, actions and the battle on its board keep running under the fade. A pending callback can then still change the player state or start another mode change. The screen being left should stand still.

modeChange clears the player state's screen when a lobby is being left, removes every event listener, and hands a new loading scene to frontend::fadeToScene with kModeChangeFade, which is 0.5 s. Removing the listeners stops input only. The screen's own update, its keyed timers, the board's simulation and the actions of their children are not touched. The outgoing scene probably stays running until the fade ends, so all of these go on for that half second, although the caller has already saved and chosen the next SceneMode.

Take a battle that has scheduled its next scene 0.2 s ahead at the moment the player confirms leaving. At present that timer comes due inside the 0.5 s fade, and it probably calls modeChange again, which builds a second LoadingScene and starts a second fade. With the whole screen paused, the timer keeps its 0.2 s remaining and does not fire before the screen is destroyed. In the same way, a one-second timer with 0.3 s left no longer runs its callback on a screen that is going.

Node::pause covers one node's actions, timers and listeners, so pausing only the screen would leave the board, the fighters and any open dialog running. I therefore walk getChildren recursively from the screen. Pausing the director would be shorter, but it would probably stall the fade too. Ignoring a second modeChange call would treat just one symptom and would need state kept on the class. Unscheduling the timers is riskier, because modeChange may itself be called from a timer callback, and that callback should not be destroyed while it runs. Pausing leaves everything registered for the normal cleanup.

The pause comes after the listeners are removed and before the loading scene is created, so the new scene is not part of the paused tree. Nothing needs to resume these nodes, since the way back is a new main screen. A visible effect is that the picture freezes while it fades. A test should call modeChange on a stage battle with a short timer pending on the board, step through the fade, and check that the callback never runs, that the screen and a nested child report isPaused, and that the loading scene still arrives.

@@ -28,6 +28,13 @@
 constexpr int kMaxJoinedAtStart = 8;
 constexpr int kBoardDepth = 1;
 constexpr int kTabListDepth = 31;
+
+// Pauses the actions and timers of a node and of everything below it: Node::pause stops at the
+// node itself. Pausing keeps them registered, so it is safe from inside one of their callbacks.
+void pauseTree(engine::Node* node) {
+  node->pause();
+  for (engine::Node* child : node->getChildren()) pauseTree(child);
+}
 }  // namespace
 
 engine::Scene* BattleScene::createScene() {
@@ -219,6 +226,10 @@
   if (arenaLobby && userData->getBattleScene() == this) userData->setBattleScene(nullptr);
   engine::Director* director = engine::Director::getInstance();
   director->getEventDispatcher()->removeAllEventListeners();
+  // Nor does anything on it go on under the fade: a timer or a battle end coming due there would
+  // act on a player state already set up for the next screen, or leave a second time. Nothing
+  // resumes these nodes; the way back is a new main screen.
+  pauseTree(this);
   frontend::fadeToScene(LoadingScene::createScene(), kModeChangeFade);
 }
 
